When a step fails in the sync-root registration tests, the failure is not contained. The command-line mode test disconnects its root only near its end, so a failed assertion before that leaves the root connected after the test's callback table is gone. Both tests that use the id of the "default" account read it without checking that it was produced. A refused registration does not say why. A root connected there should always be disconnected when the test ends, a missing id should be an ordinary failure, and a refused registration should show its id and the platform's text.

The most serious problem is the lifetime of the connection in CommandLineModeRemovesOnlyTheProgramsRegistrations. The test calls cf::connect_sync_root with a table that is a local constexpr array, and it releases the connection with an EXPECT_TRUE around cf::disconnect_sync_root(*key) close to the end of the body. The contract of connect_sync_root says that the table must stay valid until disconnect. That holds only if the body actually reaches the disconnect line.

A fatal gtest assertion returns from the test body at once. The test goes on to run a separate executable through std::system, and its result is probably asserted fatally, as a failed child makes the later checks pointless. If such an assertion fires, the function returns, the array goes out of scope, and the layer still has a live connection that refers to it. The connection also outlives the test inside the same process, so a later test could be disturbed by a failure that is not its own.

The second problem is the id. Both tests write *sync_root_id("default") directly. The function returns a std::expected<std::string, std::string>, and operator* on an expected that holds an error is undefined behaviour. Suppose the call came back with the error "no user". Under the present lines the test would copy a string that does not exist, and it might crash or register nonsense. With a check in front, the same input gives a normal assertion failure that prints "no user", and nothing after it runs.

The third problem is smaller but belongs to the same theme. ASSERT_TRUE(register_sync_root(...)) reports only that the value was false, although the error holds the platform's text. That text matters here because registration has several distinct reasons to refuse: a missing folder, a folder nested with another id's root, or a file system without user extended attributes. The last depends on the machine that runs the tests, so whoever reads the failure needs the reason. For a folder that does not exist, the output now is a bare false. It should name the id and carry the text with (0x80070002).

For the connection I want an owner whose destructor disconnects. I could put a disconnect call before each possible early return, but gtest hides those returns inside its macros, and an exception from a filesystem call would still skip them. Making the table static would cure the dangling pointer alone and leave the root connected. Moving the disconnect to a TearDown would require the fixture to hold the key and the table for tests that never connect. A small ConnectionGuard in the anonymous namespace handles every exit from the scope, and the test support code already uses the same idea for child processes with ChildGuard.

The test also checks that disconnecting succeeds, and that check has to survive. The guard therefore gets a disconnect() member that returns the cf::Status, and the existing EXPECT_TRUE wraps that call at the same point as before. The member clears connected_ first, so the destructor does not disconnect a second time with a key that is already spent. The destructor discards its result, because on that path the test has normally failed already, and the functions of that layer do not throw. Copying is deleted, since two owners of one key would each try to disconnect it.

Declaration order matters. The table is declared before the guard, and locals are destroyed in reverse order, so the guard disconnects while the array still exists. The guard also has to be created right after ASSERT_TRUE(key), so that no assertion sits between a successful connect and its owner. The fixture's members outlive the locals of the body, so the temporary folder is still present when the root is disconnected.

For registrations, a helper that returns ::testing::AssertionResult fits better than a named result at every call. There are five registrations that must succeed, and each would otherwise need its own variable just to stream error(). The helper takes the same SyncRootRegistration, so the braced arguments at the calls stay as they are. The leading :: is required, because in this namespace plain testing means the project's own helpers.

The guard deserves a test, since its destructor path is never used while everything passes. Connecting the same root twice in a loop, with a guard per round, pins it down. In round 0 the connect succeeds and the guard ends with the loop body. In round 1 the connect succeeds only if the first connection is gone, because the layer refuses a connected root with kAlreadyConnected. Without the guard, round 1 would fail with that error.

No expectation about the product changes. The registered ids, folders, display names and versions stay the same, and the new checks only require results that the tests already rely on. No new include is needed, since the guard uses only the cloud-files types and the helper uses only gtest and the registration struct.

@@ -18,6 +18,36 @@
 // The expected ids embed this value built from the POSIX uid, so sync_root_id has to derive the
 // same text for the current user.
 const std::string kSid = "S-1-22-1-" + std::to_string(::getuid());
+
+// Owns a test's connection: when the scope ends, however it ends (a failed
+// assertion returns early), a root still connected is disconnected. The layer
+// reads the callback table until then, so declare the table before the guard.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(cf::ConnectionKey key) : key_(key) {}
+  ~ConnectionGuard() {
+    if (connected_) (void)cf::disconnect_sync_root(key_);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // Disconnects now and gives the outcome; the connection is no longer owned.
+  cf::Status disconnect() {
+    connected_ = false;
+    return cf::disconnect_sync_root(key_);
+  }
+
+ private:
+  cf::ConnectionKey key_;
+  bool connected_ = true;
+};
+
+// Registers a root; a refusal fails the assertion with the id and the platform's text.
+::testing::AssertionResult registered(const SyncRootRegistration& registration) {
+  auto done = register_sync_root(registration);
+  if (!done) return ::testing::AssertionFailure() << registration.id << ": " << done.error();
+  return ::testing::AssertionSuccess();
+}
 
 // Each case is traced through sync_root_id. A space, a slash and a non-ASCII letter each become
 // one underscore. 70 'x' are cut to 64. An empty account becomes "default". Letters, digits and
@@ -73,8 +103,10 @@
 TEST_F(SyncRoots, TheRegisteredFolderWinsEvenWhenItIsGone) {
   const fs::path folder = tmp_ / "elsewhere";
   fs::create_directories(folder);
-  const std::string id = *sync_root_id("default");
-  ASSERT_TRUE(register_sync_root({id, folder, "Keltrove", "/x/keltrove-desktop,0", "1.1.3"}));
+  const auto default_id = sync_root_id("default");
+  ASSERT_TRUE(default_id) << default_id.error();
+  const std::string id = *default_id;
+  ASSERT_TRUE(registered({id, folder, "Keltrove", "/x/keltrove-desktop,0", "1.1.3"}));
   auto info = cf::sync_root_info_for_id(id);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->context, id);
@@ -97,18 +129,34 @@
   EXPECT_FALSE(unregister_sync_root("Keltrove!x!y"));
 }
 
+// A root takes one connection at a time, so the second round connects only
+// when the guard of the first round has disconnected the root.
+TEST_F(SyncRoots, AConnectionEndsWithItsGuard) {
+  fs::create_directories(tmp_ / "mine");
+  ASSERT_TRUE(registered({"Keltrove!x!guard", tmp_ / "mine", "Keltrove", "", "1.1.3"}));
+  constexpr cf::CallbackRegistration table[] = {{cf::CallbackType::None, nullptr}};
+  for (int round = 0; round < 2; ++round) {
+    auto key = cf::connect_sync_root(tmp_ / "mine", table, 0);
+    ASSERT_TRUE(key) << "round " << round << ": " << key.error().text();
+    const ConnectionGuard connection(*key);
+  }
+}
+
 // The command-line mode runs in a process of its own beside a running
 // client: it removes every registration of the program and nothing else,
 // and the client's connection keeps working.
 TEST_F(SyncRoots, CommandLineModeRemovesOnlyTheProgramsRegistrations) {
   for (const char* name : {"mine", "other-account", "foreign", "lower"}) fs::create_directories(tmp_ / name);
-  ASSERT_TRUE(register_sync_root({*sync_root_id("default"), tmp_ / "mine", "Keltrove", "", "1.1.3"}));
-  ASSERT_TRUE(register_sync_root({"Keltrove!S-1-5-21-1!ann", tmp_ / "other-account", "Keltrove", "", "1.1.3"}));
-  ASSERT_TRUE(register_sync_root({"Other!x", tmp_ / "foreign", "Other", "", "2"}));
-  ASSERT_TRUE(register_sync_root({"keltrove!x", tmp_ / "lower", "Other", "", "2"}));
+  const auto default_id = sync_root_id("default");
+  ASSERT_TRUE(default_id) << default_id.error();
+  ASSERT_TRUE(registered({*default_id, tmp_ / "mine", "Keltrove", "", "1.1.3"}));
+  ASSERT_TRUE(registered({"Keltrove!S-1-5-21-1!ann", tmp_ / "other-account", "Keltrove", "", "1.1.3"}));
+  ASSERT_TRUE(registered({"Other!x", tmp_ / "foreign", "Other", "", "2"}));
+  ASSERT_TRUE(registered({"keltrove!x", tmp_ / "lower", "Other", "", "2"}));
   constexpr cf::CallbackRegistration table[] = {{cf::CallbackType::None, nullptr}};
   auto key = cf::connect_sync_root(tmp_ / "mine", table, 0);
   ASSERT_TRUE(key) << key.error().text();
+  ConnectionGuard connection(*key);
 
   // KT_STARTUP_PROBE is the path of a separate executable. std::system returns 0 here only when
   // that child exits with status 0.
@@ -125,7 +173,7 @@
   testing::write_file(tmp_ / "mine" / "a.txt", "abc");
   // value_or("?") turns a failed read into a mismatch instead of a throw.
   EXPECT_EQ(cf::driver::read_file(tmp_ / "mine" / "a.txt", 0, 3).value_or("?"), "abc");
-  EXPECT_TRUE(cf::disconnect_sync_root(*key));
+  EXPECT_TRUE(connection.disconnect());
   // Without a registry file there is nothing to do, quietly.
   fs::remove(cf::registry_file_path());
   // With the registry file deleted, this call must return without error or throwing.
